When several changes to one agent's snippets are confirmed while its list is being fetched, SnippetStore fetches the whole list again for each of them, one after another. The later fetches bring nothing new, yet callers wait for them. Changes confirmed during the same fetch should share one reload that starts after it, and should still return only when that reload is over. They also share its result: if it fails, they do not try again in turn. Listeners then see fewer loading announcements. Reload requests still waiting when the store is cleared should end without fetching.

The cost sits in the waiting part of load(). A request that finds isLoading(projectID) true loops on m_loadFinished until no fetch of that project is under way. After the loop, a plain request returns, because the fetch that just ended serves it. A request with newerThanUnderWay set falls through and starts a fetch of its own. afterChange() always passes true there, since a fetch that was already running may have been answered before the change was made.

That rule is right for one waiter and wasteful for several. The first waiter to resume starts the newer fetch. The others resume, find isLoading() true again and go back to waiting. When that fetch ends, one of them starts yet another, although the fetch they have just waited for began after all their changes were confirmed. The code remembers that a request needs something newer, but not newer than what, so it cannot notice that the need has been met.

Take a project whose sequence stands at 1 with its list held, and three edits confirmed close together. The first finds nothing loading and fetches with ticket 2. The second and third are confirmed during that fetch and wait. Today the second then fetches with ticket 3, the third waits again, and afterwards it fetches with ticket 4. That makes three fetches in a row, and the third edit's caller waits for all of them. With ten such edits it is ten fetches, and the waiters still queued are woken after each one only to go back to sleep.

The missing fact is which fetch was under way when the request arrived, and the per-project LoadSequence already numbers them. I record the newest ticket before the loop as underWay. After the loop, a request that needs a newer fetch asks whether underWay is still the latest. If it is, nothing has started since, and this request does the fetching. If it is not, a later fetch has started and the loop has already waited for it to end, so the request can return. In the example both waiting edits record 2. The second sees 2 as the latest and fetches with ticket 3, while the third sees that 2 is outdated and returns. Two fetches cover the three edits, and two also cover ten.

LoadSequence offers start(), isLatest() and invalidate(), but no way to read the current number. Adding a getter would mean changing a header shared with other stores, which this does not justify. The class is a plain value, so a small file-local function can take it by value, call start() on the copy and subtract one. The store's own sequence does not move, which matters because advancing it would make the running fetch's answer look outdated and get it dropped.

I considered two other approaches. Letting a change be served by the fetch already under way would save one more request, but that answer may predate the change, and avoiding that is the purpose of newerThanUnderWay. Putting the created or updated record straight into the held list would avoid fetching altogether, but the store would then have to guess the service's ordering, and it would break the documented rule that a confirmed change reloads the list. Sharing the follow-up fetch keeps that rule and removes only the repeats.

Failure needs a decision. Today, if the second edit's reload fails, the third edit's own fetch acts as an accidental retry. With sharing, the third returns after the failed reload. I think that is correct: plain loads already accept the outcome of the fetch they waited for, and a struggling service should not get a queue of identical requests. The edit itself still reports success, because afterChange() returns the service's outcome for the change and not the reload's.

clear() also moves the sequence, through invalidate(). A waiter that resumes after it therefore finds underWay outdated and returns without fetching. After a sign-out the signedIn() check already stops it, so the difference shows only if the store is cleared while the session stays signed in. The list is gone by then, so there is nothing left to bring up to date, and I note this next to the invalidation.

Plain requests keep their behaviour: they still wait until nothing is loading for the project and then return. The loop stays as it is, including the guard for a destroyed store, and the new check reads m_sequences only after that guard has passed. One assumption deserves a check further down in load(): taking the ticket and marking the project as loading must happen without a suspension between them, or two waiters could both believe they are first.

A test should hold one fetch open, confirm several edits during it, release it and count exactly one further fetch, with every edit returning only after that one ends. A single change confirmed during a fetch must still cause a second fetch. I would also pin down that a failed shared reload is not repeated, that two projects do not share each other's reloads, and that a reload request waiting at clear() finishes without a new fetch.

@@ -2,10 +2,13 @@
  * Caches each project's snippet list by project ID, together with a loading flag and an error
  * text, and announces every change through changed(projectID). load() serialises fetches per
  * project: m_loading marks a fetch under way, m_loadFinished wakes whoever waits for it, and a
- * LoadSequence ticket per project lets only the newest fetch's answer be applied. create(), edit()
- * and remove() send their change to the service, then pass through afterChange(), which reloads
- * the list only when it is held or loading. clear() invalidates every ticket, drops all state and
- * wakes the waiters, so answers to fetches started before it are discarded.
+ * LoadSequence ticket per project lets only the newest fetch's answer be applied. The ticket also
+ * tells a waiter that needs a newer fetch whether one has run since it asked, so such waiters
+ * share one fetch instead of each starting its own. create(), edit() and remove() send their
+ * change to the service, then pass through afterChange(), which reloads the list only when it is
+ * held or loading. clear() invalidates every ticket, drops all state and wakes the waiters, so
+ * answers to fetches started before it are discarded and requests waiting since before it end
+ * without a fetch.
  */
 #include "SnippetStore.h"
 
@@ -15,6 +18,16 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// The newest ticket `sequence` has given out. It is taken by value on purpose: the copy draws the
+// next ticket, and the store's own sequence stays where it is, so no running fetch is outdated.
+quint64 newestTicket(LoadSequence sequence) {
+    return sequence.start() - 1;
+}
+
+} // namespace
 
 SnippetStore::SnippetStore(StoreContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
@@ -30,9 +43,12 @@
     // The store may be destroyed while this is suspended; every resumption checks the guard before
     // touching members.
     QPointer guard(this);
-    // One fetch of an agent's list at a time: a second request waits for the one under way
-    // (and, when it must be newer than that one, fetches once it is over).
+    // One fetch of an agent's list at a time: a second request waits for the one under way.
+    // Requests that must be newer than that one share a single fetch once it is over.
     if (isLoading(projectID)) {
+        // The fetch under way holds the newest ticket. Any later ticket belongs to a fetch
+        // started after this request, which is new enough to serve it.
+        const quint64 underWay = newestTicket(m_sequences.value(projectID));
         // A loop, because m_loadFinished is shared by all projects: a wake-up may come from
         // another project's fetch, or a newer load of this project may already have started.
         while (guard && isLoading(projectID)) {
@@ -41,6 +57,11 @@
         }
         // Without newerThanUnderWay, the fetch that just ended serves this request too.
         if (!guard || !newerThanUnderWay)
+            co_return;
+        // Example: two changes wait for ticket 2. The first to resume finds 2 still the latest
+        // and fetches with ticket 3; the second waits for that one in the loop, finds 2 outdated
+        // and is done. A failed fetch counts as well: the waiters do not retry it in turn.
+        if (!m_sequences.value(projectID).isLatest(underWay))
             co_return;
     }
     if (!m_context.session->signedIn())
@@ -80,6 +101,8 @@
         co_return outcome;
     }
     // Fetched again if anyone has shown that agent's snippets; else there is nothing to update.
+    // A fetch under way may have been answered before this change, so it needs a newer one;
+    // changes confirmed during the same fetch share the one that follows it.
     if (holds(projectID) || isLoading(projectID))
         co_await load(projectID, true);
     co_return outcome;
@@ -129,6 +152,8 @@
     // changed signal; a project in several of these sets is signalled more than once.
     const QStringList projects = QStringList(m_lists.keys()) + QStringList(m_loading.values()) +
                                  QStringList(m_errors.keys());
+    // Outdates the fetches on their way, and also the tickets that waiting requests remember:
+    // those requests find nothing left to bring up to date and end without a fetch.
     for (auto& sequence : m_sequences)
         sequence.invalidate();
     m_lists.clear();
